The source cleaner does not recognise `#elifdef` and `#elifndef`, which C23 and C++23 add. It treats them like any unrelated directive, so the branch they start is read as part of the branch before it. A function head that stands once in each branch is then kept twice and its braces no longer balance, while code after `#if 0` stays blanked. Both directives should start a branch of their own, as `#elif` does, and follow the consistent reading of macros when that is asked for. Results for the older directives must stay the same.

FinishDirective decides what a directive does by comparing its first word with string literals. The word `if`, `ifdef` or `ifndef` sets `opens`, and `elif` or `else` sets `turns`. Apart from those, only `endif` gets past the early return. The words `elifdef` and `elifndef` match none of these comparisons, so the function returns before it touches the group in `m_conditionals`, exactly as it does for a `#define`.

The effect is that the group keeps the state it had. If the branch before `#elifdef` is active, the text after the directive is active too, and both alternatives end up in the code. If the branch before it is inactive, the alternative is blanked with it. Both outcomes are wrong, because the directive ends one branch and starts another.

Take the text `#ifdef A`, `int f() {`, `#elifdef B`, `int f(int) {`, `#endif`, `}`, one item per line. At present `#ifdef A` pushes an active, taken group and `#elifdef B` returns early, so both function heads survive. The cleaned code has two opening braces and one closing brace. With the directive recognised, the group is already taken when `#elifdef B` arrives, so its `active` becomes false. Only `int f() {` and the closing brace remain, and they pair.

The opposite case is `#if 0`, `int a;`, `#elifdef B`, `int b;`, `#endif`. Here the group starts with `active` and `taken` both false, and today nothing changes that before the `#endif`, so `int b;` is blanked as though it belonged to the dead branch. Under the new rule nothing is taken yet, the test of `B` holds under kFirst, and `int b;` is kept while `int a;` stays blanked. This matches what `#elif defined(B)` already gives in the same position, since a plain `#elif` only asks whether its condition is a literal 0.

The smallest remedy is to add two more string comparisons to `turns` and to the `elif` branch. I decide against it because the keyword is also interpreted in Keeps, which checks for `ifndef` and, in several places, for `if`. Passing `elifndef` into that function as it stands would set `defined` to true, since the word is not `ifndef`, and so would silently reverse the test. Each new spelling would have to be remembered in both functions.

Instead I separate two facts about a directive: what it does to the group, and what kind of test follows its keyword. A small table, kGroupDirectives, lists the eight directives with both facts, and DirectiveNamed looks a word up in it. A word that is not in the table gets an entry whose step is kNone, which leads to the same early return that unrelated directives take now. FinishDirective then works on the step and Keeps works on the test, so `ifndef` and `elifndef` share one meaning. The `<array>` header is already included, so the table needs no new dependency.

The consistent reading needs some care. With kConsistent, Keeps records in `m_assumed` whether a macro was first taken as defined, and later tests have to agree with that. The new directives test exactly one macro, so they should go through the same function. Suppose `#ifndef B` comes first and is kept, which records `B` as undefined. A later `#if 0` followed by `#elifdef B` must then not keep its branch, and an `#else` after it should be kept instead. Under kFirst the same `#elifdef B` branch is kept and the `#else` is not.

The macro must not be tested when an earlier branch of the group is already taken. A preprocessor does not evaluate the later test in that case, and recording an assumption there would be harmful: in `#ifdef A` followed by `#elifdef B`, taking `A` says nothing about `B`. If the lookup ran anyway, `B` would be stored as defined and a later `#ifndef B` would lose its branch for no reason. I therefore check `group.taken` before calling Keeps, and the short-circuit leaves `m_assumed` alone.

Plain `#elif` keeps its present rule, even under kConsistent: it holds unless the condition is a literal 0. Sending it through Keeps would make `#elif defined(X)` follow recorded assumptions as well, which is a defensible idea but changes results for directives that already work. The header describes kConsistent in terms of `#ifdef`, `#ifndef` and `#if [!]defined`, so I leave that case out and say so in a comment beside the decision.

The state update for `#elif` can be shared without altering it. Today `active` is `parentActive && !taken && !zero`, and `taken` becomes `taken || !zero`. I name the last part `holds`, which is `!zero` for an `#elif` expression and the macro test otherwise, and the two formulas are unchanged. An inactive parent still forces `active` to false. If the group is already taken, `holds` is false for the new directives and `taken` remains true, so a following `#else` is not kept either.

CleanedSource also lists branches dropped from kept text, so that the scanner can look at each on its own. The code after the state update probably fills that list from the group's flags without looking at the keyword, in which case a rejected `#elifdef` branch is listed like a rejected `#elif` branch. In the first example I expect one entry, starting on line 4 and ending where `#endif` begins. That still has to be checked by a test. FunctionScanner passes its branch choice straight to CleanSource, so it gets the new reading under either choice without any change to its call.

Tests should pin down both examples above, each with `#elifdef` and `#elifndef`, and compare the whole cleaned string so that columns are covered too. A kConsistent case should show that an earlier `#ifndef B` rejects `#elifdef B` and accepts `#elifndef B` after a dead first branch. Another should show that a skipped `#elifdef B` leaves a later `#ifndef B` branch kept. Finally, a group with `#elif 0` and one with `#elif defined(X)` guard the older directives, and a stray `#elifdef` outside any group should be ignored, because `m_conditionals` is empty there.

@@ -112,6 +112,51 @@
         ++at;
     }
     return at;
+}
+
+// What a directive does to the #if groups around it.
+enum class GroupStep : std::uint8_t {
+    kNone,   // nothing, as #define and #include
+    kOpen,   // opens a group with its first branch
+    kTurn,   // ends a branch and starts one with a test of its own
+    kElse,   // ends a branch and starts the one without a test
+    kClose,  // ends the group
+};
+
+// What the text after a directive's keyword has to be for its branch to be compiled.
+enum class BranchTest : std::uint8_t {
+    kNone,
+    kExpression,  // an expression that is not 0
+    kDefined,     // a macro that is defined
+    kUndefined,   // a macro that is not defined
+};
+
+struct GroupDirective {
+    std::string_view keyword;
+    GroupStep step = GroupStep::kNone;
+    BranchTest test = BranchTest::kNone;
+};
+
+// The directives that make up #if groups; C23 and C++23 added #elifdef and #elifndef.
+constexpr std::array<GroupDirective, 8> kGroupDirectives{{
+    {"if", GroupStep::kOpen, BranchTest::kExpression},
+    {"ifdef", GroupStep::kOpen, BranchTest::kDefined},
+    {"ifndef", GroupStep::kOpen, BranchTest::kUndefined},
+    {"elif", GroupStep::kTurn, BranchTest::kExpression},
+    {"elifdef", GroupStep::kTurn, BranchTest::kDefined},
+    {"elifndef", GroupStep::kTurn, BranchTest::kUndefined},
+    {"else", GroupStep::kElse, BranchTest::kNone},
+    {"endif", GroupStep::kClose, BranchTest::kNone},
+}};
+
+// The entry of kGroupDirectives for `keyword`, or one that does nothing.
+GroupDirective DirectiveNamed(std::string_view keyword) {
+    for (const GroupDirective& directive : kGroupDirectives) {
+        if (directive.keyword == keyword) {
+            return directive;
+        }
+    }
+    return {};
 }
 
 // One #if group: whether its current branch is kept, and whether one of its branches was.
@@ -398,7 +443,7 @@
         }
     }
 
-    // Keeps or drops the lines that follow an #if, #ifdef, #ifndef, #elif, #else or #endif.
+    // Keeps or drops the lines that follow one of kGroupDirectives.
     void FinishDirective(std::size_t end) {
         m_inDirective = false;
         std::string_view text =
@@ -407,13 +452,12 @@
         while (length < text.size() && IsWordChar(text[length])) {
             ++length;
         }
-        const std::string_view keyword = text.substr(0, length);
+        const GroupDirective directive = DirectiveNamed(text.substr(0, length));
         std::string_view condition = text.substr(length);
         condition = Trim(condition.substr(0, std::min(condition.find("//"), condition.find("/*"))));
         const bool zero = condition == "0";
-        const bool opens = keyword == "if" || keyword == "ifdef" || keyword == "ifndef";
-        const bool turns = keyword == "elif" || keyword == "else";
-        if (!opens && (m_conditionals.empty() || (!turns && keyword != "endif"))) {
+        const bool opens = directive.step == GroupStep::kOpen;
+        if (directive.step == GroupStep::kNone || (!opens && m_conditionals.empty())) {
             return;
         }
         if (!opens) {
@@ -421,13 +465,18 @@
         }
         if (opens) {
             const bool parent = Active();
-            const bool keep = Keeps(keyword, condition, zero);
+            const bool keep = Keeps(directive.test, condition, zero);
             m_conditionals.push_back({parent && keep, keep, parent});
-        } else if (keyword == "elif") {
+        } else if (directive.step == GroupStep::kTurn) {
             Conditional& group = m_conditionals.back();
-            group.active = group.parentActive && !group.taken && !zero;
-            group.taken = group.taken || !zero;
-        } else if (keyword == "else") {
+            // Of an #elif only a literal 0 is looked at. The macro of an #elifdef is not
+            // tested after a taken branch, so that nothing is assumed of it there.
+            const bool holds = directive.test == BranchTest::kExpression
+                                   ? !zero
+                                   : !group.taken && Keeps(directive.test, condition, zero);
+            group.active = group.parentActive && !group.taken && holds;
+            group.taken = group.taken || holds;
+        } else if (directive.step == GroupStep::kElse) {
             Conditional& group = m_conditionals.back();
             group.active = group.parentActive && !group.taken;
             group.taken = true;
@@ -444,16 +493,17 @@
         }
     }
 
-    // Whether the first branch of the group that `keyword` and `condition` open is kept.
-    // Agreeing with earlier groups, a macro tested defined in one and not in the other
-    // keeps a single reading of both.
-    bool Keeps(std::string_view keyword, std::string_view condition, bool zero) {
+    // Whether the branch that `test` of `condition` guards is kept, no earlier branch of its
+    // group being taken. Agreeing with earlier groups, a macro tested defined in one and not
+    // in the other keeps a single reading of both.
+    bool Keeps(BranchTest test, std::string_view condition, bool zero) {
+        const bool expression = test == BranchTest::kExpression;
         if (m_choice == BranchChoice::kFirst) {
-            return keyword != "if" || !zero;
-        }
-        bool defined = keyword != "ifndef";
+            return !expression || !zero;
+        }
+        bool defined = test != BranchTest::kUndefined;
         std::string_view macro = condition;
-        if (keyword == "if") {
+        if (expression) {
             defined = !macro.starts_with('!');
             macro = Trim(macro.substr(defined ? 0 : 1));
             if (!macro.starts_with("defined")) {
@@ -465,7 +515,7 @@
             }
         }
         if (macro.empty() || !std::all_of(macro.begin(), macro.end(), IsWordChar)) {
-            return keyword != "if" || !zero;
+            return !expression || !zero;
         }
         const auto [assumed, inserted] = m_assumed.try_emplace(std::string(macro), defined);
         return inserted || assumed->second == defined;
